The line reader tests leave gaps where readers can drift apart. When a spliced reading differs from a fresh one, the random test reports only that a comparison was false, not which line or field differs. These tests also never check the spans a cursor gives, where a file's content ends, or a cursor started partway through a file. `LineSplice`'s own head, tail and shift values are checked only on a few fixed changes. Hold these ways of reading to the full reading, and have a failed line comparison name what differs. Keep the present checks.

The random splice test compares two vectors of `FileLine` with a local lambda, `same`, that returns a plain `bool`. It looks at the begin, end, number, text, readable and ended members and at the fields, so the comparison itself is thorough. The trouble is what happens when it fails: `ASSERT_TRUE(same(...))` can only print that the value was false. The trace gives the bytes before and after, and whoever reads the failure must then work out by hand which of several lines went wrong, and in which member.

The same comparison is spelled out twice more in other forms. The test of blanks around fields loops over field text and the quoted flag, and the test of a line looked at in place checks text, readable, begin, end, ended and the fields one by one. There are therefore three descriptions of what makes two lines equal, and they already differ slightly: the looked-at test compares `b.number()` with `a.number`, but does not compare the number of the `FileLine` that `whole()` returns.

I want one description that says what differs. GoogleTest has `testing::AssertionResult` for this purpose: it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. `samefields` compares two field lists, `sameline` compares the scalar members and then the fields, and `samelines` compares two readings line by line and adds the line's position to the message. An `operator==` on `FileLine` would belong in the header and would still give no useful text, so I do not take that way.

The order of the checks inside `samelines` matters for the message. It compares the lines both readings have before it compares the counts. If a reading loses a line in the middle, the first line that is out of step is usually more telling than "3 lines, not 4". The count is still checked afterwards, so a missing or surplus last line fails as well.

Take a concrete failure: a splice that forgets to renumber its tail. Under the present lines the output is the trace and a false value. Under the new ones it reads like "number 3, not 2 (line 2)", where the first value is what the reading under test gave and the second is what the fresh reading gave. The readings that pass today still pass, because the members compared in the splice test are the same ones.

The second half of the work is coverage. `LineCursor` offers more than `next()`. `nextspan()` gives where a line begins and its length without the line end, `position()` tells where the next line starts, and a second constructor reads on from a line's start with a given number. The looked-at test already walks random bytes with two cursors in step, so a third cursor that takes spans fits there without another generator.

For each line I therefore expect the span's beginning to equal `a.begin`, the bytes it covers to equal `a.text`, and `position()` to equal `a.end`. I also start a cursor at `a.begin` with `a.number - 1`, because that constructor numbers the line it stands on one higher than the number it is given. It must read the same line again, with the same number and fields. When the full reading ends, the span cursor must end too.

Random bytes alone are not enough, since an off-by-one error in them is awkward to read. A short fixed file pins the values: `1,1,1,1` ended by CR LF, an empty line ended by LF, `2,2,2,2` ended by a lone CR, `3,3,3,3` ended by CR LF, then a blank tail. The spans are 0 and 7, 9 and 0, 10 and 7, 18 and 7. The content ends at 25, just after the last digit, so neither the final line end nor the blank line is counted.

I use the same small file to stop a reading after each line in turn and take it up at that line's end. `filelines` with a limit gives the first part and a cursor started at `lines[i].end` with `lines[i].number` gives the rest. Together they must be the whole reading. This includes stopping after the last line, where the second cursor has nothing to give. I start the limit at one, as the random splice test does, because a limit of zero is not something I need to pin here.

The third gap is `LineSplice` itself. The random test goes through `splicelines`, which joins the head, the lines read and the tail on the caller's behalf. A caller using `LineSplice` directly has to rely on `head()`, `tail()`, `moved()` and `renumber()`, and the random changes never check those values on their own. `splicedlines` does the joining in the test: it copies the head from the old lines, reads until `next()` returns false, then shifts the old lines from `tail()` on.

The helper always copies out of `old` and never moves. That keeps it correct even if a tail starts at an old line that also belongs to the head, which may be possible when identical records repeat. It asks for `tail()` only after `next()` has returned false, since that is the point where the tail is settled. When there is no tail, `tail()` equals the number of old lines and the last loop does nothing. The shift can be negative, so the sum is made in `long long` before it returns to `size_t`.

The fixed splice test has an append, a removal and an open last line, but no record edited in place between others. I add one. The file holds four records of nine bytes each, and a `0` goes in before the line end of the second, at byte 16, turning `2,7,1,5` into `2,7,1,50`. The head is 1, exactly one line is read, the tail starts at old line 2, `moved()` is 1 and `renumber()` is 0. The removal case gives -9 and -1, so the two cases together separate a shift in bytes from a shift in line numbers.

I keep each random seed and the order in which the generators are called, so the inputs these tests already cover stay the same. In the looked-at test the comparison with `whole()` becomes fatal for the whole line instead of only for the field count. I accept that, because after a first wrong line the later messages add little.

What the tests should pin down is the contract the header states, not how the reader meets it. I therefore do not check `position()` after the end of a file, nor the number of a line read after a span, because neither is plainly promised. No production code has to change. I expect the new checks to hold, since each follows from what the reader declares about spans, starting points and splices, though this still has to be confirmed by running the tests.

@@ -20,6 +20,66 @@
 std::vector<Classified> classify(const std::string& bytes, FileKind kind) {
     std::vector<Classified> out;
     for (const FileLine& l : filelines(bytes, kind)) out.push_back({l.number, l.readable, l.ended});
+    return out;
+}
+
+// Whether two readings give the same fields, line or lines; when they do not, the failure tells
+// the first thing that differs, what `a` holds before what `b` does.
+testing::AssertionResult samefields(const std::vector<Field>& a, const std::vector<Field>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " fields, not " << b.size();
+    for (size_t f = 0; f < a.size(); ++f)
+        if (a[f].text != b[f].text || a[f].quoted != b[f].quoted)
+            return testing::AssertionFailure()
+                   << "field " << f << ": " << testing::PrintToString(a[f].text)
+                   << (a[f].quoted ? " quoted" : " bare") << ", not "
+                   << testing::PrintToString(b[f].text) << (b[f].quoted ? " quoted" : " bare");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameline(const FileLine& a, const FileLine& b) {
+    auto differs = [](const char* what, const auto& x, const auto& y) {
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << what << " " << testing::PrintToString(x) << ", not "
+                                        << testing::PrintToString(y));
+    };
+    if (a.number != b.number) return differs("number", a.number, b.number);
+    if (a.text != b.text) return differs("text", a.text, b.text);
+    if (a.begin != b.begin) return differs("begin", a.begin, b.begin);
+    if (a.end != b.end) return differs("end", a.end, b.end);
+    if (a.readable != b.readable) return differs("readable", a.readable, b.readable);
+    if (a.ended != b.ended) return differs("ended", a.ended, b.ended);
+    return samefields(a.fields, b.fields);
+}
+
+testing::AssertionResult samelines(const std::vector<FileLine>& a, const std::vector<FileLine>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        testing::AssertionResult same = sameline(a[i], b[i]);
+        if (!same) return same << " (line " << i + 1 << ")";
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " lines, not " << b.size();
+    return testing::AssertionSuccess();
+}
+
+// The lines of `now` put together as a caller of LineSplice does it: the head kept, the change
+// read, the tail moved and renumbered.
+std::vector<FileLine> splicedlines(const std::string& before, const std::string& now,
+                                   FileKind kind) {
+    const std::vector<FileLine> old = filelines(before, kind);
+    std::vector<size_t> ends;
+    for (const FileLine& l : old) ends.push_back(l.end);
+    LineSplice splice(before, ends, now, kind);
+    std::vector<FileLine> out;
+    for (size_t i = 0; i < splice.head(); ++i) out.push_back(old.at(i));
+    for (FileLine line; splice.next(line);) out.push_back(line);
+    for (size_t i = splice.tail(); i < old.size(); ++i) {
+        FileLine l = old[i];
+        l.begin = static_cast<size_t>(static_cast<long long>(l.begin) + splice.moved());
+        l.end = static_cast<size_t>(static_cast<long long>(l.end) + splice.moved());
+        l.number += splice.renumber();
+        out.push_back(l);
+    }
     return out;
 }
 
@@ -120,11 +180,7 @@
         if (a.size() < 2) continue;
         EXPECT_EQ(a[0].readable, b[0].readable);
         plain += a[0].readable;
-        ASSERT_EQ(a[0].fields.size(), b[0].fields.size());
-        for (size_t f = 0; f < a[0].fields.size(); ++f) {
-            EXPECT_EQ(a[0].fields[f].text, b[0].fields[f].text);
-            EXPECT_EQ(a[0].fields[f].quoted, b[0].fields[f].quoted);
-        }
+        ASSERT_TRUE(samefields(a[0].fields, b[0].fields));
         LineBet x = linebet(a[0].fields), y = linebet(b[0].fields);
         EXPECT_EQ(x.whole, y.whole);
         EXPECT_EQ(x.bet.bettor, y.bet.bettor);
@@ -152,7 +208,8 @@
         }
         SCOPED_TRACE(bytes);
         for (FileKind kind : {FileKind::Bets, FileKind::Players}) {
-            LineCursor whole(bytes, kind), looked(bytes, kind);
+            LineCursor whole(bytes, kind), looked(bytes, kind), spans(bytes, kind);
+            size_t begin = 0, length = 0;
             FileLine a;
             LineView b;
             while (whole.next(a)) {
@@ -168,19 +225,20 @@
                         EXPECT_EQ(y, x) << "field " << i;
                     }
                 }
-                const FileLine& c = b.whole();
-                EXPECT_EQ(c.text, a.text);
-                EXPECT_EQ(c.readable, a.readable);
-                EXPECT_EQ(c.begin, a.begin);
-                EXPECT_EQ(c.end, a.end);
-                EXPECT_EQ(c.ended, a.ended);
-                ASSERT_EQ(c.fields.size(), a.fields.size());
-                for (size_t i = 0; i < a.fields.size(); ++i) {
-                    EXPECT_EQ(c.fields[i].text, a.fields[i].text);
-                    EXPECT_EQ(c.fields[i].quoted, a.fields[i].quoted);
-                }
+                ASSERT_TRUE(sameline(b.whole(), a));
+                // Its span is where it lies, its line end left out.
+                ASSERT_TRUE(spans.nextspan(begin, length));
+                EXPECT_EQ(begin, a.begin);
+                EXPECT_EQ(bytes.substr(begin, length), a.text);
+                EXPECT_EQ(spans.position(), a.end);
+                // A cursor started at the line reads it alike.
+                LineCursor from(bytes, kind, a.begin, a.number - 1);
+                FileLine again;
+                ASSERT_TRUE(from.next(again));
+                EXPECT_TRUE(sameline(again, a));
             }
             EXPECT_FALSE(looked.next(b));
+            EXPECT_FALSE(spans.nextspan(begin, length));
         }
     }
 }
@@ -323,6 +381,25 @@
     EXPECT_EQ(moneyfield(f[6]), Money::units(-7500));
 }
 
+TEST(FileLines, AFileReadInSpansOrInPartsIsTheFileReadAtOnce) {
+    const std::string bytes = "1,1,1,1\r\n\n2,2,2,2\r3,3,3,3\r\n \r\n";
+    LineCursor cursor(bytes, FileKind::Bets);
+    std::vector<std::pair<size_t, size_t>> spans;
+    for (size_t begin = 0, length = 0; cursor.nextspan(begin, length);)
+        spans.push_back({begin, length});
+    EXPECT_EQ(spans, (std::vector<std::pair<size_t, size_t>>{{0, 7}, {9, 0}, {10, 7}, {18, 7}}));
+    EXPECT_EQ(cursor.contentend(), 25u);  // the blank tail is no content
+
+    // A reading stopped after any line and taken up there gives the rest.
+    const auto lines = filelines(bytes, FileKind::Bets);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto parts = filelines(bytes, FileKind::Bets, i + 1);
+        LineCursor rest(bytes, FileKind::Bets, lines[i].end, lines[i].number);
+        for (FileLine line; rest.next(line);) parts.push_back(line);
+        EXPECT_TRUE(samelines(parts, lines)) << "stopped after line " << i + 1;
+    }
+}
+
 TEST(FileLines, LinesKeepTheirTextAsWritten) {
     std::vector<std::string> got;
     for (const FileLine& l : filelines("\"a\",1\r\nplain, text\nlast", FileKind::Bettors))
@@ -358,21 +435,6 @@
     std::mt19937 rnd(7);
     auto pick = [&](size_t n) { return static_cast<size_t>(rnd() % n); };
     auto randomline = [&] { return std::string(pieces[pick(12)]) + ends[pick(4)]; };
-    auto same = [](const std::vector<FileLine>& a, const std::vector<FileLine>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const FileLine &x = a[i], &y = b[i];
-            if (x.begin != y.begin || x.end != y.end || x.number != y.number || x.text != y.text ||
-                x.readable != y.readable || x.ended != y.ended ||
-                x.fields.size() != y.fields.size())
-                return false;
-            for (size_t f = 0; f < x.fields.size(); ++f)
-                if (x.fields[f].text != y.fields[f].text ||
-                    x.fields[f].quoted != y.fields[f].quoted)
-                    return false;
-        }
-        return true;
-    };
     for (int round = 0; round < 4000; ++round) {
         std::vector<std::string> lines(pick(8));
         for (auto& l : lines) l = randomline();
@@ -414,14 +476,15 @@
         }
         SCOPED_TRACE(testing::PrintToString(before) + " -> " + testing::PrintToString(now));
         auto fresh = filelines(now, FileKind::Bets);
-        ASSERT_TRUE(same(
+        ASSERT_TRUE(samelines(
             splicelines(before, filelines(before, FileKind::Bets), now, FileKind::Bets), fresh));
+        ASSERT_TRUE(samelines(splicedlines(before, now, FileKind::Bets), fresh));
         // Lines read only up to a limit, before and after.
         size_t cap = pick(5) + 1;
         auto part = filelines(before, FileKind::Bets, cap);
         bool partial = filelines(before, FileKind::Bets).size() > part.size();
-        ASSERT_TRUE(same(splicelines(before, part, now, FileKind::Bets, cap, partial),
-                         filelines(now, FileKind::Bets, cap)));
+        ASSERT_TRUE(samelines(splicelines(before, part, now, FileKind::Bets, cap, partial),
+                              filelines(now, FileKind::Bets, cap)));
     }
 }
 
@@ -446,6 +509,18 @@
     EXPECT_EQ(remove.tail(), 2u);
     EXPECT_EQ(remove.moved(), -9);
     EXPECT_EQ(remove.renumber(), -1);
+
+    // A line edited in place is the one line read; those after it move without a new number.
+    std::string edited = before;
+    edited.insert(old[1].end - 2, "0");
+    LineSplice edit(before, ends, edited, FileKind::Bets);
+    EXPECT_EQ(edit.head(), 1u);
+    ASSERT_TRUE(edit.next(line));
+    EXPECT_EQ(line.text, "2,7,1,50");
+    EXPECT_FALSE(edit.next(line));
+    EXPECT_EQ(edit.tail(), 2u);
+    EXPECT_EQ(edit.moved(), 1);
+    EXPECT_EQ(edit.renumber(), 0);
 
     // A last line without its line end is read again when the file grows.
     std::string open = "1,7,1,5\r\n2,7,1,5";
